The needs gauge tests leave gaps. The happiness bar is checked only at one half, which is also where a fresh progress bar starts, so a cell that writes nothing to its bar still passes. Please cover both gauges at empty and after a refill, and after happiness is hidden by one map and shown again by another. Also check that the visible background matches the state on the first frame, after a refill and for hunger, that a happiness refill bounces its own gauge, and that a refill that is not counted bounces neither. Game behaviour stays as it is.

The weakest check is the one on the happiness bar. The test expects `Progress()` to be 0.5 when the percent text reads "50%", but `UIProgressBar` initialises `_progress` to 0.5f. The expected value is therefore the value the bar has before anyone touches it.

Suppose the cell stops calling `SetProgress`. At a need of 0.5, the text still reads "50%", the bar still reports 0.5, and the present check passes. With the same fault and a need of 0, the new check compares 0.5 with 0 and fails. With a refilled need, it compares 0.5 with 1 and fails again. So the bar has to be read at both ends of its range as well as in the middle.

The hunger gauge has a similar gap in that test. Only its percent text is compared, with "0%", while its bar and its `CurrentValue()` are left alone. Both cell classes share their base, so hunger probably works whenever happiness does. Still, the scene data gives each cell its own references, and a mistake in the hunger ones would affect hunger alone.

I want a single helper that compares all three outputs of a gauge with the model: the cell's value, the percent text and the bar. `GetPlayerParamValue` supplies the expected share and `PercentText` turns it into the expected text. The caller passes the need explicitly. I could ask the cell for its `ParamType()`, but then a cell bound to the wrong need would be compared with that same wrong need, and the mistake would stay hidden.

Comparing with the model alone is not enough, because a model stuck at one value would satisfy it. The test for the two ends of the range therefore also states literal texts. Ninety seconds of run-down outlast both needs, so both gauges must read "0%". After happiness is refilled, it must read "100%" while hunger stays at "0%", and then hunger is refilled in turn. The step in the middle also catches a refill that reaches the wrong gauge.

Those refills pass false for `triggerRestoreCounter`. The model's contract is that the need is refilled either way, and the flag only decides whether the refill is counted and `OnParamReset` is raised. Passing false keeps the bounce out of a test about readings. Each refill is followed by `hud.Step()`, because a visible cell reads the model in its own update.

Returning to a map is the next case. A gauge that was hidden gets no updates, so whatever it last showed can be out of date when it appears again. The new test runs the needs down on Flats, moves to Mansion, where happiness is hidden, refills happiness there, and goes back to Flats. Visibility is checked directly after the signal, and the readings are checked one frame later. I compare with the model here and state no literal percentage, because whether a map load itself touches the stored needs is still to be checked in the model, and this test is about the gauge.

The background checks have a gap at each end of the existing warning test. On the first frame only `BackgroundState()` is compared, and the same is true after the refill. The state is a field of the cell, while the player sees the two child objects. If a refill set the field to `Normal` but left the warning object active, the present last check would pass. With the new one, `Shown(happiness, "Warning")` is true where false is expected, so the test fails.

A second helper covers this. It compares the state and then requires the "Normal" child to be active exactly when the state is `Normal`, and the "Warning" child exactly when it is `Warning`. It contains the same `BackgroundState()` comparison as the two lines it takes over, so nothing becomes looser. The first frame deserves the stricter check because objects start active by default, so the cell has to hide the warning object itself.

Hunger has no background check in the lines I am changing, so it gets its own test. After thirty seconds, happiness is at 0.5, which the existing test treats as normal, while hunger is at 0 and must warn. One frame therefore has the two gauges in different states, which also shows that they do not share a background. Refilling hunger must bring its normal background back. I do not assert how hunger looks before the run-down, since its starting level is not something this test needs to fix.

For the bounce, the existing test follows the hunger holder back to a scale of one. I add the mirror case: a happiness refill must move the happiness holder within three frames, leave the hunger holder at exactly one, and have happiness back at one after twenty more. I take those frame counts from the hunger case, since both gauges probably run the same base class bounce. A small accessor for the holder's scale keeps these comparisons readable.

The other bounce case is the refill that is not counted. With false, `RestoreParam` raises no `OnParamReset`, so neither holder should move. Looking at one frame only could miss a bounce that begins later or has already ended, so the test checks both holders on each of 23 frames, the span in which a counted refill starts and finishes its bounce. Game time has to be turned on for this, otherwise a stopped clock would make the test pass for the wrong reason.

I compare no readings while game time runs. The needs then run down a little every frame, and whether the model ticks before or after the cells update is an ordering that these tests should not depend on. In the uncounted case, the readings are compared once before the clock starts, which shows that the gauges agree with the model after the refill, and only the scales are compared afterwards.

The price of the helpers is that a failure points at a line inside them. `SCOPED_TRACE` with the object's name at least says which gauge is wrong, and the compared values usually tell which step it was. I also add a sentence to the opening comment about the bar's starting value, because anyone who writes another check at one half would otherwise fall into the same trap. Everything here should hold for the program as it stands, so only the tests change.

@@ -4,7 +4,8 @@
  * frame the visible cells read their need from the parameters model into a bar, a percent text and
  * a background. Game time is stopped in the setup, so the needs change only when a test ticks the
  * model or refills one. A check on a gauge's value therefore needs a frame after the change, while
- * a check on visibility does not.
+ * a check on visibility does not. A bar is at one half before its first write, so a check at that
+ * value alone cannot tell whether the cell wrote to it.
  */
 #include "engine/core/Time.h"
 #include "game/model/PlayerParametersModel.h"
@@ -84,6 +85,25 @@
     engine::UILabel* Text(engine::Object* cell, const char* child) {
         return hud.FindComponent<engine::UILabel>(cell, child);
     }
+    glm::vec3 HolderScale(engine::Object* cell) {
+        return hud.Find(cell, "Holder")->transform().localScale();
+    }
+    // Compares the value, the percent text and the bar of a gauge with the model. The caller names
+    // the need, so that a cell bound to the wrong one is not compared with its own mistake.
+    void ExpectGaugeShows(engine::Object* cell, ePlayerParam need) {
+        SCOPED_TRACE(cell->name());
+        const float value = needs->GetPlayerParamValue(need);
+        EXPECT_FLOAT_EQ(cell->GetComponent<UIPlayerParamCell>()->CurrentValue(), value);
+        EXPECT_EQ(Text(cell, "Percent")->text, UIPlayerParamCell::PercentText(value));
+        EXPECT_FLOAT_EQ(hud.FindComponent<UIProgressBar>(cell, "Bar")->Progress(), value);
+    }
+    // Checks that the gauge is in the given state and shows the background of that state alone.
+    void ExpectBackground(engine::Object* cell, ParamModifierBgType state) {
+        SCOPED_TRACE(cell->name());
+        EXPECT_EQ(cell->GetComponent<UIPlayerParamCell>()->BackgroundState(), state);
+        EXPECT_EQ(Shown(cell, "Normal"), state == ParamModifierBgType::Normal);
+        EXPECT_EQ(Shown(cell, "Warning"), state == ParamModifierBgType::Warning);
+    }
     bool Shown(engine::Object* cell, const char* child) {
         return hud.Find(cell, child)->activeSelf();
     }
@@ -121,13 +141,52 @@
     EXPECT_EQ(Text(happiness, "Income")->text, "100%");
     EXPECT_FLOAT_EQ(hud.FindComponent<UIProgressBar>(happiness, "Bar")->Progress(), 0.5f);
     EXPECT_EQ(Text(hunger, "Percent")->text, "0%");
+    ExpectGaugeShows(hunger, ePlayerParam::Hunger);
+}
+
+TEST_F(UIPlayerParamsTest, GaugesReadEmptyAndRefilledNeeds) {
+    LoadMap(eMap::Flats);
+    // Thirty seconds take half of happiness and the whole of hunger, so ninety outlast both.
+    RunDown(90.0f);
+    EXPECT_EQ(Text(happiness, "Percent")->text, "0%");
+    EXPECT_EQ(Text(hunger, "Percent")->text, "0%");
+    ExpectGaugeShows(happiness, ePlayerParam::Happiness);
+    ExpectGaugeShows(hunger, ePlayerParam::Hunger);
+    // Refilling one need leaves the other gauge empty.
+    needs->RestoreParam(ePlayerParam::Happiness, false);
+    hud.Step();
+    EXPECT_EQ(Text(happiness, "Percent")->text, "100%");
+    EXPECT_EQ(Text(hunger, "Percent")->text, "0%");
+    ExpectGaugeShows(happiness, ePlayerParam::Happiness);
+    needs->RestoreParam(ePlayerParam::Hunger, false);
+    hud.Step();
+    EXPECT_EQ(Text(hunger, "Percent")->text, "100%");
+    ExpectGaugeShows(hunger, ePlayerParam::Hunger);
+}
+
+// Happiness is refilled while its gauge is hidden, so what the gauge showed last may be out of date
+// when the next map brings it back.
+TEST_F(UIPlayerParamsTest, GaugeShownAgainReadsTheCurrentNeed) {
+    LoadMap(eMap::Flats);
+    RunDown(30.0f);
+    LoadMap(eMap::Mansion);
+    needs->RestoreParam(ePlayerParam::Happiness, false);
+    hud.Step();
+    EXPECT_FALSE(happiness->activeSelf());
+    LoadMap(eMap::Flats);
+    EXPECT_TRUE(happiness->activeSelf());
+    EXPECT_TRUE(hunger->activeSelf());
+    hud.Step();
+    ExpectGaugeShows(happiness, ePlayerParam::Happiness);
+    ExpectGaugeShows(hunger, ePlayerParam::Hunger);
 }
 
 TEST_F(UIPlayerParamsTest, WarningBackgroundBelowTheThresholdOnly) {
     LoadMap(eMap::Flats);
     hud.Step();
     auto* cell = happiness->GetComponent<UIPlayerParamCell>();
-    EXPECT_EQ(cell->BackgroundState(), ParamModifierBgType::Normal);
+    // Both backgrounds start active, so the first frame has to hide the warning one.
+    ExpectBackground(happiness, ParamModifierBgType::Normal);
     RunDown(30.0f);
     // Exactly at the threshold reads normal.
     EXPECT_EQ(cell->BackgroundState(), ParamModifierBgType::Normal);
@@ -141,7 +200,18 @@
     EXPECT_TRUE(Shown(happiness, "Warning"));
     needs->RestoreParam(ePlayerParam::Happiness, true);
     hud.Step();
-    EXPECT_EQ(cell->BackgroundState(), ParamModifierBgType::Normal);
+    ExpectBackground(happiness, ParamModifierBgType::Normal);
+}
+
+TEST_F(UIPlayerParamsTest, HungerGaugeHasItsOwnWarningBackground) {
+    LoadMap(eMap::Flats);
+    // Happiness is exactly at the threshold here while hunger is empty.
+    RunDown(30.0f);
+    ExpectBackground(happiness, ParamModifierBgType::Normal);
+    ExpectBackground(hunger, ParamModifierBgType::Warning);
+    needs->RestoreParam(ePlayerParam::Hunger, true);
+    hud.Step();
+    ExpectBackground(hunger, ParamModifierBgType::Normal);
 }
 
 TEST_F(UIPlayerParamsTest, RefillBouncesOnlyThatNeedsGauge) {
@@ -156,6 +226,36 @@
     EXPECT_EQ(hud.Find(happiness, "Holder")->transform().localScale(), glm::vec3(1.0f));
     hud.Step(20);
     EXPECT_EQ(hud.Find(hunger, "Holder")->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(UIPlayerParamsTest, HappinessRefillLeavesTheHungerGaugeStill) {
+    LoadMap(eMap::Flats);
+    hud.Step();
+    needs->RestoreParam(ePlayerParam::Happiness, true);
+    engine::Time::SetTimeScale(1.0f);
+    hud.Step(3);
+    EXPECT_NE(HolderScale(happiness), glm::vec3(1.0f));
+    EXPECT_EQ(HolderScale(hunger), glm::vec3(1.0f));
+    hud.Step(20);
+    EXPECT_EQ(HolderScale(happiness), glm::vec3(1.0f));
+}
+
+// A refill that is not counted raises no reset event: the gauges read it but do not bounce.
+TEST_F(UIPlayerParamsTest, UncountedRefillDoesNotBounce) {
+    LoadMap(eMap::Flats);
+    RunDown(30.0f);
+    needs->RestoreParam(ePlayerParam::Happiness, false);
+    needs->RestoreParam(ePlayerParam::Hunger, false);
+    hud.Step();
+    ExpectGaugeShows(happiness, ePlayerParam::Happiness);
+    ExpectGaugeShows(hunger, ePlayerParam::Hunger);
+    // The 23 frames span a whole bounce, and game time runs so that one could play.
+    engine::Time::SetTimeScale(1.0f);
+    for (int frame = 0; frame < 23; ++frame) {
+        hud.Step();
+        EXPECT_EQ(HolderScale(happiness), glm::vec3(1.0f)) << frame;
+        EXPECT_EQ(HolderScale(hunger), glm::vec3(1.0f)) << frame;
+    }
 }
 
 TEST(UIPlayerParamCellText, PercentIsRoundedUp) {
